When a change log test fails, all we get is the assertion's text. The log files it wrote are in the temporary root, which is deleted when the test process ends, so there is nothing left to open afterwards. A failed line count gives a number and no hint of which records were written.

After a failed test, please have the test output show the lines that this test put into the day folders' log files, without lines left by earlier tests. Keep the output bounded for long logs. Passing tests should print nothing new.

The environment makes one temporary root for the whole test process, builds the module below it, and in `TearDown` calls `FRoot.reset()`, which removes the folder with everything in it. That is right for cleanliness, but a failed test leaves no evidence behind. The journal tests, for example, compare `ReadLogLines(...).size()` with an earlier count, so a failure there reports two numbers and says nothing about the records themselves.

One way out is to keep the root when something failed. I decide against it: it would litter the temporary directory, it helps little on a build machine whose disk nobody can reach, and the folder would still mix the output of every test in the process. Printing the relevant lines next to the failure puts them where people already look.

Google Test has a hook for this. A listener derived from `EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd`, and the second can ask `Info.result()->Failed()`. No test has to change or call anything, and the listener fits in the environment that already owns the root. The alternative, a helper that each test streams into its assertions, would only cover the tests that remember to use it.

Because the root is shared, printing whole files would bury the failed test's records under those of earlier tests. `OnTestStart` therefore takes a snapshot of every file's lines, and `OnTestEnd` skips the prefix that the snapshot and the current file have in common, using `std::mismatch`. I prefer this to remembering a line count. If a test replaces a file or completes an unended last line, a count would skip lines that are really different, while the comparison starts at the first one that differs.

Take a file that holds `r1` when the test starts and `r1`, `r2` when it fails. Today the output has the assertion and nothing about the file. With the listener, it also has a heading with the file's path and then `r2`, indented. If the test instead replaces the content with `x1`, the first line already differs, so `x1` is printed. A file that still holds just `r1` is not mentioned, and neither is one that was only cut short or removed, since it holds no line that came from this test.

The output needs a bound, because some tests may write many records. I print at most `kShownLines`, which is 40, per file and then say how many remain: a test that adds 45 lines shows 40 of them followed by `and 5 more`. Each line goes through `ShownText`, which turns control characters into `?` and cuts a long text, so a damaged record cannot upset the terminal.

The snapshot covers regular files in folders whose names pass `IsDayFolderName`. The loggers' journals live in a separate folder beside the day folders and are not line-based logs, so they stay out. Files are read through `ReadLogLines`, so the printed lines are split exactly as the assertions see them.

A listener should not let a file system error escape, since that would disturb a run over a mere diagnostic. `ListDirectory` raises `std::system_error` when a folder cannot be read, for instance because a test has removed the root. `ReadDayFolders` catches that and returns what it has gathered so far. The cost is that a later folder may be missing from a report, or that older lines may be shown as new if the error struck only the first snapshot. That is acceptable for output that appears only beside a failure.

Registration follows the environment's order. `SetUp` appends the listener last, when the root and the module exist, and `TearDown` releases and deletes it first. `Append` hands ownership to Google Test and `Release` hands it back, so the environment keeps a plain pointer and deletes what `Release` returns. When a repeated run sets the environment up again, a new listener is made for the new root and the old one does not linger with a dead path.

For passing tests, the only effect is the reading at the start of each test. The files belong to a single test process, so they are probably small, and I accept that cost because the listener cannot know in advance which test will fail. Lines written while a suite is being set up, before its first test starts, count as already present and are not attributed to any test.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing test. The points to pin down are that only the new lines appear after an earlier test wrote to the same file, that 41 new lines give 40 and `and 1 more`, that a replaced file is shown from its first different line, and that a passing test prints nothing. The existing assertions are not affected, as the listener only reads the files.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <system_error>
 
 #include "changelog/LogFormat.h"
@@ -19,18 +22,72 @@
 TLocalTime gNow{2026, 12, 12, 14, 32, 0};
 TLocalTime FixedNow() { return gNow; }
 
-// Starts the change log module once for the test process, below a temporary root.
+// The most lines that a failed test shows of one log file.
+constexpr int kShownLines = 40;
+
+// The lines of log files, by path.
+using TLogLines = std::map<std::string, std::vector<std::string>>;
+
+// The lines of every file in the day folders below Root. A folder that cannot be listed ends the
+// reading, and what was read by then is returned: this only serves the report of a failure.
+TLogLines ReadDayFolders(const std::string& Root) {
+  TLogLines logs;
+  try {
+    for (const TDirEntry& day : ListDirectory(Root)) {
+      if (day.Kind != deDirectory || !IsDayFolderName(day.Name)) continue;
+      const std::string folder = Root + day.Name + kPathDelim;
+      for (const TDirEntry& file : ListDirectory(folder)) {
+        if (file.Kind == deFile) logs[folder + file.Name] = ReadLogLines(folder + file.Name);
+      }
+    }
+  } catch (const std::system_error&) {
+    // A test may have removed the folder.
+  }
+  return logs;
+}
+
+// Prints the log lines that a failed test wrote, as the files go with the temporary root. The
+// tests of a process share that root, so each file is shown from the first line that differs
+// from what it held when the test started.
+class TFailedLogPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailedLogPrinter(const std::string& Root) : FRoot(Root) {}
+  void OnTestStart(const ::testing::TestInfo&) override { FBefore = ReadDayFolders(FRoot); }
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    if (!Info.result()->Failed()) return;
+    for (const auto& [path, lines] : ReadDayFolders(FRoot)) {
+      const std::vector<std::string>& before = FBefore[path];
+      auto line = std::mismatch(lines.begin(), lines.end(), before.begin(), before.end()).first;
+      if (line == lines.end()) continue;
+      std::cout << "Written by the failed test to " << path << ":\n";
+      const auto stop = lines.end() - line > kShownLines ? line + kShownLines : lines.end();
+      for (; line != stop; ++line) std::cout << "  " << ShownText(*line) << '\n';
+      if (stop != lines.end()) std::cout << "  and " << lines.end() - stop << " more\n";
+    }
+    std::cout.flush();
+  }
+
+ private:
+  std::string FRoot;
+  TLogLines FBefore;  // as the running test found the files
+};
+
+// Starts the change log module once for the test process, below a temporary root, and has the log
+// lines of each failed test printed.
 class TModuleEnvironment : public ::testing::Environment {
  public:
   // The folder is made first and the clock is fixed before the module is built, so the module
   // starts below the temporary root and sees the fixed clock from the start. TearDown undoes the
-  // steps in reverse order.
+  // steps in reverse order. The printer joins last, once there is a log root to read.
   void SetUp() override {
     FRoot = std::make_unique<TTempDir>("norvale-logs");
     SetLocalTimeSource(&FixedNow);
     FModule = std::make_unique<TChangeLogModule>(FRoot->Path());
+    FPrinter = new TFailedLogPrinter(FRoot->Path());
+    ::testing::UnitTest::GetInstance()->listeners().Append(FPrinter);
   }
   void TearDown() override {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(FPrinter);
     FModule.reset();
     SetLocalTimeSource(nullptr);
     FRoot.reset();
@@ -39,6 +96,8 @@
  private:
   std::unique_ptr<TTempDir> FRoot;
   std::unique_ptr<TChangeLogModule> FModule;
+  // Google Test owns it from Append to Release.
+  ::testing::TestEventListener* FPrinter = nullptr;
 };
 
 // Registering during static initialisation makes SetUp run before any test of the process. Google
